When several columns of a user buffer file are broken, loading it reports only the first fault found. Someone repairing the file must correct one value, load again and meet the next fault, which is tedious with many columns. We want one failed load to name every broken column together with each bad value in its line: record place, position and width. If many columns are broken, the list may stop early as long as it says how many are left out. The message for a single bad value must stay as it is, and a failed load must leave the column table as it does today.

The load stops at the first broken column because of two early exits. Inside `parseColumnLine`, the checks of record place, position and width each write `*error` and return false, so the second and third checks never run once the first has failed. In `load`, the first non-empty `lineError` is copied into `info.ErrorText` and the function returns, so later ColumnN lines are not looked at. Both exits have to go if one message is to name everything.

Take a record length of 10, a Column2 line of "12,Byte,5,,20,Pump,'0.0," and a Column4 line of "3,Word,2,,20,Valve,'0.0,". I assume that `maxPosition` allows 0 to 3 for a Byte and 0 to 1 for a Word, which fits a 32-bit place. Today `info.ErrorText` starts with "Column2: record place 12 lies outside the record (0 to 9)" and then names the source file. Position 5 comes to light only on the second load, and Column4 only on the third.

With the new code the same file gives two lines of faults. The first is "Column2: record place 12 lies outside the record (0 to 9); position 5 does not exist in a Byte". The second is "Column4: position 2 does not exist in a Word", followed by " in the source file :" and the file text. The user can correct all three values before loading again.

In `parseColumnLine` I collect the fault texts in a `QStringList` and test it once after the three checks. The checks do not depend on each other: each reads its own field into its own variable, and the position check needs only the type, which is already known there. Running the later ones after a failure is therefore safe. The column is still written into the table only after the fault test, so a refused line changes nothing in the table it was given. The "ColumnN: " prefix is built once for the line, and "; " separates several faults. With one fault the result is the same text as before.

The loop in `load` needs more care, because going on after a fault has a side effect. Today the columns ahead of the broken line are already in the caller's table when the load fails, and the ones behind it are not. If I simply continued with the same table, a failed load would also define later columns and could raise `MaxColumn`. Some caller may probably still look at the table after a failure, so I do not want a better message to change it.

I solve that with a second, local `ColumnTable` named `checkedOnly`. As long as `lineErrors` is empty, lines are parsed into the caller's table; from the first fault on, they are parsed into `checkedOnly`, which is dropped when `load` returns. The alternative is to split `parseColumnLine` into a checking part and a storing part, but it is a public static function whose existing behaviour of filling column i should stay. A scratch table of 128 descriptions costs little beside reading a file, and it keeps a single set of checks.

The message needs a limit. `ColumnTable::Size` is 128, so a file with a wrong record length could produce over a hundred faulty columns, and the text probably ends up in a message box. I list at most ten columns, one per text line, and then add "and N more". With 13 broken columns the user sees ten of them and "and 3 more"; with exactly ten, the list is complete and has no such ending. The limit counts columns and not single faults, so a listed column always shows all its bad values.

Lines that are skipped without error text keep that treatment. They leave `lineError` empty, so they neither enter the list nor switch parsing to the scratch table. The report of broken lines also still comes before the test for a table without any column, so a file whose only column is broken gets the specific message and not the general one.

The comment at the top says that every failure stops the load. That is no longer exact for column lines, so I reword it to say that these are checked to the end and reported together. Failures of the buffer-wide checks still end the load at once, and I leave them so, because the column lines cannot be judged without a valid record length.

Tests should pin down the two-column example above with its full text, and a single fault whose message is unchanged. A further case should place a valid column behind a broken one and check that the failed load leaves it undefined and `MaxColumn` at the last good column before the fault. Ten and eleven broken columns cover both sides of the limit. A direct call of `parseColumnLine` with a bad place and an out-of-range width should return false, give both faults in one error and leave the column undefined.

@@ -2,8 +2,10 @@
  * Loads a user buffer's description from a ".tlvr" file read as INI text. load checks the file
  * name and reads the file once. It then validates the buffer-wide keys with checkHeader, readSizes
  * and, for simulation only, readSimulation. After that it parses each ColumnN line into the column
- * table. Every failure sets info.ErrorText and stops the load. The table is cleared only after
- * those checks pass, so a load that fails early leaves it untouched.
+ * table. Every failure sets info.ErrorText. A failed buffer-wide check stops the load at once;
+ * the column lines are checked to the end, so that one message names the broken ones together.
+ * The table is cleared only after the buffer-wide checks pass, so a load that fails early leaves
+ * it untouched.
  */
 #include "UserBufferLoader.h"
 
@@ -22,6 +24,9 @@
 
 // Width given to a column whose width field is empty.
 constexpr qint32 DefaultWidth = 1000;
+
+// Broken columns named in one error message; any further ones are only counted.
+constexpr qsizetype MaxListedErrors = 10;
 
 // A type word's index plus one is its data type, so "Byte" gives 3 and an unknown word gives 0.
 // Matching is exact and case-sensitive.
@@ -74,26 +79,28 @@
     if (type == 0)
         return false;
 
-    const QString where = QStringLiteral("Column") + QString::number(i);
+    // All three values are checked before the line is refused, so the error names each bad one.
+    QStringList faults;
     qint16 registerIndex = 0;
     // The record place must lie in 0 to recordLength - 1; a length of 10 allows 0 to 9.
     if (!ProfileNumber::leading(fields.at(0), &registerIndex) || registerIndex < 0
         || registerIndex >= recordLength) {
-        *error = where + QStringLiteral(": record place ") + fields.at(0).trimmed()
+        faults.append(QStringLiteral("record place ") + fields.at(0).trimmed()
             + QStringLiteral(" lies outside the record (0 to ") + QString::number(recordLength - 1)
-            + u')';
-        return false;
+            + u')');
     }
     qint16 position = 0;
     if (!ProfileNumber::leading(fields.at(2), &position) || position < 0
         || position > maxPosition(type)) {
-        *error = where + QStringLiteral(": position ") + fields.at(2).trimmed()
-            + QStringLiteral(" does not exist in a ") + fields.at(1);
-        return false;
+        faults.append(QStringLiteral("position ") + fields.at(2).trimmed()
+            + QStringLiteral(" does not exist in a ") + fields.at(1));
     }
     qint32 width = DefaultWidth;
-    if (!fields.at(4).trimmed().isEmpty() && !ProfileNumber::leading(fields.at(4), &width)) {
-        *error = where + QStringLiteral(": invalid width ") + fields.at(4).trimmed();
+    if (!fields.at(4).trimmed().isEmpty() && !ProfileNumber::leading(fields.at(4), &width))
+        faults.append(QStringLiteral("invalid width ") + fields.at(4).trimmed());
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("Column") + QString::number(i) + QStringLiteral(": ")
+            + faults.join(QStringLiteral("; "));
         return false;
     }
 
@@ -207,6 +214,16 @@
     return true;
 }
 
+// The errors of the broken column lines, one below the other. A long list is cut after
+// MaxListedErrors and ends with the number of columns left out.
+QString joinLineErrors(const QStringList &lineErrors)
+{
+    if (lineErrors.size() <= MaxListedErrors)
+        return lineErrors.join(u'\n');
+    return lineErrors.mid(0, MaxListedErrors).join(u'\n') + QStringLiteral("\nand ")
+        + QString::number(lineErrors.size() - MaxListedErrors) + QStringLiteral(" more");
+}
+
 } // namespace
 
 bool UserBufferLoader::load(
@@ -241,6 +258,10 @@
 
     // The table is cleared only here, after all buffer-wide checks have passed.
     table.clear();
+    QStringList lineErrors;
+    // After the first broken line the rest is only checked: those columns go into this table, so
+    // the caller's table ends at the first fault.
+    ColumnTable checkedOnly;
     for (int i = 1; i <= columns; ++i) {
         const QString line
             = src.value("USER_BUFFER", QStringLiteral("Column") + QString::number(i));
@@ -248,10 +269,14 @@
         // A line that is missing, uses an unknown type word or has too few fields returns false
         // without error text and is skipped. An empty key gives one field after the split, so it
         // is skipped too.
-        if (!parseColumnLine(line, i, recordLength, table, &lineError) && !lineError.isEmpty()) {
-            info.ErrorText = lineError + QStringLiteral(" in the source file :") + fileText;
-            return false;
-        }
+        ColumnTable &target = lineErrors.isEmpty() ? table : checkedOnly;
+        if (!parseColumnLine(line, i, recordLength, target, &lineError) && !lineError.isEmpty())
+            lineErrors.append(lineError);
+    }
+    if (!lineErrors.isEmpty()) {
+        info.ErrorText
+            = joinLineErrors(lineErrors) + QStringLiteral(" in the source file :") + fileText;
+        return false;
     }
     // Fails when every column line was skipped or the column count was 0 or less.
     if (table.MaxColumn < 1) {
